The tests for the workstation's signs of activity check the keyboard but leave the mouse pointer and the title of the window in front unchecked. A pointer reading that ignored the window it is given, or a title that ran past 255 characters, would go unnoticed.

Please cover the pointer on the screen against the pointer within a window, its reading of 0 when the program has no screen, and the foreground title with its length limit. The keyboard checks should also cover one key replacing another, and a forgotten state counting as new. The program's behaviour stays as it is.

WorkstationActivity.h promises four things about someone working at the workstation: the pointer's position, the title of the window in front, whether the keyboard changed, and a way to forget the kept keyboard state. The present tests go straight from init() to the keyboard and from there to the ping, so GetCursorX, GetCursorY and GetForegroundTitle have no check. Nothing in the program calls these functions yet, so a fault in them would not show up in use either, and these tests are the natural place to pin the contract down.

The pointer is awkward to test because its position is not mine to choose. I could move it with QCursor::setPos, but on a real desktop that takes the mouse away from whoever is running the tests. The header offers something better: the same function reads the position on the screen, or within a window when one is given. The difference between the two readings must therefore be the window's corner, wherever the pointer happens to be.

Suppose the pointer is at 10, 20 and the window's corner is at -120, -45. GetCursorX() gives 10 and GetCursorX(&window) should give 130, so the difference is -120. If the window argument were ignored, both readings would be 10 and the difference 0, which fails the comparison. Today that fault passes silently. A corner at 0, 0 alone could not reveal it, so I use two further corners whose x and y differ, which also catches the two axes being swapped.

I keep the corners at or above and to the left of the screen's origin on purpose. A pointer on an ordinary single screen then lies to the right of and below the corner, and the test does not rest on what the functions return for a pointer left of or above the window, which the header does not spell out. The window need not be shown for this, since a QWindow keeps the position it is given. On a desktop in use the pointer may move between the two reads, so QTRY_COMPARE, which reads both again, suits this better than a single QCOMPARE.

The header also says that the pointer reads 0 when the program has no screen. Whether the test program has one depends on the application object its main() makes, so I need a small question for that: is the application a QGuiApplication, and does it have a primary screen? It belongs beside maySendEchoRequests, which asks the same sort of question about the workstation. Without a screen, the pointer test checks the two zeros and returns before it constructs a QWindow, which needs a QGuiApplication.

For the title, the test has to put a window of its own in front. I show one, ask for activation, and wait until QGuiApplication::focusWindow() is that window. A desktop may refuse to hand over the focus, and that says nothing about GetForegroundTitle, so the test skips in that case, as it does when there is no screen. This follows the way the ping test treats a workstation that may not send echo requests.

Once the window is in front, three titles are enough. A short one must come back whole, which shows that the function reads the right window. A title of exactly 255 letters must also come back whole, and the same title with " and more" after it must come back as the first 255 letters. The last two together fix the limit from both sides: a cut at 254 fails the second title, and a missing cut fails the third.

The keyboard test has a smaller gap. Around the "and released" check, the states are either idle or Shift held, so a comparison that merely noticed whether some key is down would satisfy them. With byte 16 set to 0x80 and then byte 17 set instead, the number of pressed keys stays at one while the state differs. KeyboardStateChanged must return true for the second state. The header says the bytes are kept as decimal numbers one after another, and these two states still differ in that form, because the 128 stands one place further on.

ForgetKeyboardState is called just before the real keyboard is read, but at that point the kept state is a constructed one, so the true result there may come from the difference between the two states and not from the forgetting. Passing the same state again right after forgetting it isolates the effect: only a forgotten state can make it count as a change. I put both keyboard checks ahead of the real keyboard's part, which forgets the state once more and so starts as it does now. On the build side, the test needs the QGuiApplication and QWindow headers; the test target probably has Qt Gui available already through the code it tests, but that is worth confirming.

@@ -3,7 +3,9 @@
 #include "frame/core/WorkstationActivity.h"
 #include "support/TestSupport.h"
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,13 @@
     }
     return false;
 }
+
+// Whether the program has a screen, and so a pointer to read and a place for
+// a window (a program without one may not even make a QWindow).
+bool hasScreen()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
+}
 } // namespace tst_workstationactivity
 } // namespace
 
@@ -36,6 +45,23 @@
         qv::ForgetKeyboardState();
     }
 
+    void thePointerIsReadOnTheScreenAndWithinAWindow()
+    {
+        if (!tst_workstationactivity::hasScreen()) {
+            QCOMPARE(qv::GetCursorX(), 0);
+            QCOMPARE(qv::GetCursorY(), 0);
+            return;
+        }
+        // Wherever the pointer is, the two readings differ by the window's corner
+        // (read again when someone moves the mouse between them).
+        QWindow window;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(-120, -45), QPoint(-30, -200)}) {
+            window.setPosition(corner);
+            QTRY_COMPARE(qv::GetCursorX() - qv::GetCursorX(&window), corner.x());
+            QTRY_COMPARE(qv::GetCursorY() - qv::GetCursorY(&window), corner.y());
+        }
+    }
+
     void aKeyboardChangeIsSeenOnceAndKept()
     {
         const QByteArray idle(256, '\0');
@@ -46,10 +72,37 @@
         QVERIFY(qv::KeyboardStateChanged(shift));  // a key went down
         QVERIFY(!qv::KeyboardStateChanged(shift)); // still held: no change
         QVERIFY(qv::KeyboardStateChanged(idle));   // and released
+        // One key in the place of another is a change, though one is held all along.
+        QByteArray ctrl = idle;
+        ctrl[17] = char(0x80);
+        QVERIFY(qv::KeyboardStateChanged(shift));
+        QVERIFY(qv::KeyboardStateChanged(ctrl));
+        // Once forgotten, the very same state is new again.
+        qv::ForgetKeyboardState();
+        QVERIFY(qv::KeyboardStateChanged(ctrl));
         // The keyboard as the program reads it: the first read counts as a change.
         qv::ForgetKeyboardState();
         QVERIFY(qv::KeyboardChanged());
         QVERIFY(!qv::KeyboardChanged());
+    }
+
+    void theTitleInFrontIsCutAt255Characters()
+    {
+        if (!tst_workstationactivity::hasScreen())
+            QSKIP("the program has no screen to show a window on");
+        QWindow window;
+        window.setTitle("Worklist");
+        window.resize(200, 100);
+        window.show();
+        window.requestActivate();
+        if (!QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == &window; }))
+            QSKIP("the desktop did not bring the window to the front");
+        QCOMPARE(qv::GetForegroundTitle(), QString("Worklist"));
+        const QString longest(255, QLatin1Char('T'));
+        window.setTitle(longest); // just fits
+        QCOMPARE(qv::GetForegroundTitle(), longest);
+        window.setTitle(longest + " and more");
+        QCOMPARE(qv::GetForegroundTitle(), longest);
     }
 
     void pingAnswersOnlyForAHostThatAnswered_data()
